Replies with a 1xx, 204 or 304 status go out without a Content-Length, but `frame()` still sends any body that the `Response` holds. The client treats such a reply as finished at the blank line, so on a kept-alive connection it reads those extra bytes as the start of the next reply. Such replies should put no body on the wire, and `prepare()` should store an empty body for them. Where a `Response` refers to a prepared reply, that reply's own status should decide this, and `prepare()` should take over that status. Other replies must stay as they are.

The length and the body of a reply are decided in two different places, and only one of them looks at the status. `headLines` leaves out Content-Length when the status is below 200, or is 204 or 304. `frame` chooses its body buffer from `headOnly` alone, so any other reply sends all of `r.bodyView()`. For those statuses the head therefore announces nothing while the bytes still follow it.

This matters because HTTP/1.1 gives these statuses a fixed end. A client stops reading a 1xx, 204 or 304 reply at the blank line, whatever comes next. If the connection closes afterwards, the extra bytes are merely wasted. If it stays open, the client takes them for the status line of its next reply, and a request that was handled correctly appears to fail. The connection code passes `!keepAlive_` as `close`, so continuing connections are an ordinary case here.

Take a `Response` with status 204 and an owned body of "done\n", framed with `close` false and `headOnly` false. Under the present lines, the head has no Content-Length, the second buffer holds the empty line, and the third buffer holds the five bytes of "done\n". With the new rule, the first two buffers are the same and the third has size 0. The same `Response` with status 200 keeps "Content-Length: 5" and its five body bytes.

`prepare` has the same disagreement and stores it. It copies `r.bodyView()` into `p.body` and lets `headLines` write `p.head`. For a 304 with a static body of 1200 bytes, the result is a head without a length next to a view of 1200 bytes. After the change `p.body` is empty, so the stored body agrees with the stored head, and anyone who reads the prepared body directly also gets what is sent.

I want one predicate for the status and one function for the body, both used wherever the question comes up. `allowsBody` holds the condition that `headLines` spells out today, with the same bounds: 199 allows no body, 200 does, and 204 and 304 do not. `sentBody` returns `r.bodyView()` when the status allows it and an empty view otherwise. The length and the bytes then come from the same answer and cannot drift apart again.

The smallest alternative is to repeat the three comparisons inside `frame`. That would cure the symptom on the wire, but the rule would then exist twice, and `prepare` would need a third copy. The cause of this bug is precisely that the rule was written in one place and forgotten in another, so I prefer to name it once.

Another possibility is to send a Content-Length with these replies, so that the head describes the bytes. That does not help, because clients ignore the field when they decide where a 204 or 304 ends, and a 204 must not carry it at all. Asking each handler to leave the body empty is no better. The layer that already knows these statuses have no length is the natural one to know that they have no body.

The status needs some care once `frame` depends on it. `Response` documents that when `prepared` is set, the status, headers and body come from the prepared reply. `headerList()` and `bodyView()` follow that, but `r.status` is a plain member that keeps its own value. If `frame` tested `r.status`, a `Response` pointing at a prepared 304 while its own field still said 200 would be judged by the wrong number. `sentStatus` therefore reads the prepared status when there is one.

The same helper belongs in `headLines` and `prepare`, since the status line and the length rule should use one value. This has one effect that a caller could notice. Suppose `prepare` receives a `Response` whose `prepared` reply has status 404 while its own `status` is 200. Today the result combines status 200 with the headers and body of the 404; afterwards it says 404. `Response::of` probably copies the status already, in which case only a `Response` assembled by hand shows the difference.

HEAD replies keep their behaviour. `headOnly` still empties only the third buffer, and `headLines` still measures the full body, so a HEAD reply with status 200 announces the size that a GET would send. For the statuses without a body, `headOnly` makes no difference any more, because the body buffer is empty either way. An ordinary 200 with an empty body still says "Content-Length: 0", since only the status decides whether the field appears. I also leave 205 alone: its length is sent along with its body, so its framing is already consistent.

Lifetimes do not get harder. `sentBody` returns either the view that `bodyView()` gives today or an empty one, so the rule that the reply and `scratch` must outlive the write is unchanged. An empty view produces a zero-sized buffer, which is what a HEAD reply already puts in that slot. `Buffers` keeps its three entries, so the connection code needs no change.

A test should frame 204, 304 and a 1xx status, each with a non-empty body, and check that the third buffer is empty and the head has no Content-Length. It should do the same for a reply that went through `prepare`, and for a `Response` whose own `status` disagrees with its prepared reply. A 200 beside them should keep its length and bytes, with and without `headOnly`. The server test already compares framed output with `wire::head` plus the ordinary body; that still holds as long as its ordinary reply has a status that allows a body, which is probably so but worth checking.

@@ -3,6 +3,9 @@
  * replies out as bytes. Heads are built without their ending, which is added per write: a prepared
  * head can thus serve both closing and continuing connections. head() returns an owned string,
  * while frame() returns views for a gathered write.
+ *
+ * Whether a reply has a body at all is decided here as well: one with a 1xx, 204 or 304 status goes
+ * out with neither a Content-Length nor a body, whatever body its Response holds.
  */
 #include "host/wire.h"
 
@@ -36,13 +39,33 @@
 constexpr std::string_view kCloseEnd = "Connection: close\r\n\r\n";
 constexpr std::string_view kEnd = "\r\n";
 
+// The status that goes on the wire. A prepared reply brings its own, as it does its headers and
+// body; the `status` member of the Response that refers to it may say something else.
+unsigned sentStatus(const Response& r) {
+  return r.prepared ? r.prepared->status : r.status;
+}
+
+// Whether a reply with this status may have a body. Clients end 1xx, 204 and 304 replies at the
+// blank line, so on a continuing connection any byte after it would be read as the next reply.
+bool allowsBody(unsigned status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The body that belongs on the wire: the reply's own, or nothing when its status allows none. Both
+// Content-Length and the bytes written are taken from here, so that they always agree.
+std::string_view sentBody(const Response& r) {
+  if (!allowsBody(sentStatus(r))) return {};
+  return r.bodyView();
+}
+
 // The status line and header lines, without Connection and the blank line that ends them.
 void headLines(const Response& r, std::string& out) {
+  const unsigned status = sentStatus(r);
   out.reserve(out.size() + 256);
   out += "HTTP/1.1 ";
-  out += std::to_string(r.status);
+  out += std::to_string(status);
   out += ' ';
-  out += statusText(r.status);
+  out += statusText(status);
   out += "\r\n";
   for (const auto& [name, value] : r.headerList()) {
     out += name;
@@ -50,11 +73,11 @@
     out += value;
     out += "\r\n";
   }
-  // 1xx, 204 and 304 replies carry no length; a 200 with an empty body still says "Content-Length:
-  // 0".
-  if (r.status != 204 && r.status != 304 && r.status >= 200) {
+  // A status that allows no body gets no length either; a 200 with an empty body still says
+  // "Content-Length: 0".
+  if (allowsBody(status)) {
     out += "Content-Length: ";
-    out += std::to_string(r.bodyView().size());
+    out += std::to_string(sentBody(r).size());
     out += "\r\n";
   }
 }
@@ -72,18 +95,22 @@
   return out;
 }
 
+// A body that the status does not allow is dropped here already, so the stored body matches the
+// stored head. If `r` itself refers to a prepared reply, the result takes that reply's status along
+// with its headers and body.
 PreparedReply prepare(const Response& r) {
   PreparedReply p;
-  p.status = r.status;
+  p.status = sentStatus(r);
   p.headers = r.headerList();
-  p.body = r.bodyView();
+  p.body = sentBody(r);
   headLines(r, p.head);
   return p;
 }
 
 // The buffers own nothing: the reply and `scratch` must stay alive and unchanged until the write
 // finishes. For HEAD only the body buffer is emptied, so Content-Length still gives the full
-// body's size.
+// body's size. The body buffer is also empty when the status allows no body; the head then has no
+// Content-Length, and the reply ends at the blank line.
 Buffers frame(const Response& r, bool close, bool headOnly, std::string& scratch) {
   namespace asio = boost::asio;
   std::string_view lines;
@@ -95,7 +122,7 @@
     lines = scratch;
   }
   std::string_view end = close ? kCloseEnd : kEnd;
-  std::string_view body = headOnly ? std::string_view() : r.bodyView();
+  std::string_view body = headOnly ? std::string_view() : sentBody(r);
   return {asio::buffer(lines.data(), lines.size()), asio::buffer(end.data(), end.size()),
           asio::buffer(body.data(), body.size())};
 }
